When the print dialog turns down a "Print to File" name, or the player says no to replacing a file, the dialog just comes back. The player has to find the file name field and pick out by hand the part that needs changing, often in a long absolute path. After each such refusal the keyboard should be in that field, ready for the correction. The file's name without its suffix should be selected, or the folder if that folder cannot take a file. After a directory's name, the cursor should wait at the end. Which names are accepted, and the messages shown, stay the same.

OutputFileUsable turns a name down in several ways, and they all end alike: a message box appears, the function returns false, and the dialog stays open for another try. The refuse lambda only shows the warning and returns false, and the overwrite question only compares its answer with QMessageBox::Yes. Neither touches the field afterwards, although the messages ask the player to choose a different file name.

The absolute path makes this more awkward. Before the checks, edit->setText(path) replaces what the player typed with the full path, and QLineEdit then has its cursor at the end with nothing selected. If the player clicked the print button, the focus is probably on that button. Correcting one word therefore means clicking into the field and marking the right stretch of a path that the player did not type in that form.

Take a home folder of /home/player and a typed name of page.pdf that already exists there. Today the field shows /home/player/page.pdf, the player answers No, and any key typed into the field lands after ".pdf". With the change, the name starts at position 13 and the dot is at 17, so the four characters "page" are selected. Typing "board" gives /home/player/board.pdf, with the folder and suffix intact.

Selecting the name is wrong when the folder is at fault. For /srv/nothere/page.pdf, where /srv/nothere does not exist, no other file name in that folder helps. There I select the first 12 characters, /srv/nothere, and leave the slash before the name alone, so that typing another folder keeps /page.pdf. For a file directly under the root that selection is empty and the cursor sits before the slash, which still lets a folder be typed in front.

A path that names a directory is a third case. The player most likely wants a file inside it, so replacing any part of the path would throw away something useful. The cursor goes to the end with nothing selected, and the player can continue with a slash and a name. I considered appending the slash myself, but that would change the text shown in the field, and this feature should only move the cursor and the selection.

These three outcomes become a small enum, Retype, which each refusal passes along with its message. I could instead inspect the path again in one place after OutputFileUsable returns false. However, the refusing branch already knows whether it met a directory, a bad folder or an empty name, and a second inspection would have to work that out again. Making the part a required argument of refuse also means that a refusal added later has to decide what the player should correct.

Some refusals do not settle the matter by themselves. An existing file may be refused because it is read-only, because its folder is not writable, or because it is a link whose target's folder is not writable. PartToRetype looks at the folder in the path as shown: if that folder takes new files, another name will do, otherwise the folder has to change. For a link in a writable folder this selects the link's name, which is right, because the player can avoid the link by naming another file beside it. The same rule serves targets that are not regular files and the No answer to the overwrite question.

The folder test already exists in the branch for a new file, as isDir combined with Writable. I give it a name, TakesNewFile, and use it both there and in PartToRetype, so that the check and the selection agree on what a usable folder is. The isDir half matters, because a path such as /home/player/page.pdf/other has a regular file where a folder should be, and access with W_OK may well succeed on it. The result of the new-file branch is unchanged, since the condition is the same.

The empty name needs care, because setText is skipped when path is empty and the field may still hold blanks. Treating it as a name to retype works: there is no slash, so the name starts at 0, and there is no dot, so all the blanks are selected and the first key replaces them. An entirely empty field gets an empty selection at 0. A leading dot is not taken as the start of a suffix, so for /home/player/.page the whole of ".page" is selected.

Order matters in two places. The focus and selection are set after the message box has closed, so the box cannot disturb them while it is open. Within the helper, setFocus comes before setSelection, and I pass Qt::OtherFocusReason because QLineEdit may select everything when focus arrives by the Tab key. The messages, their order and the returned values stay as they are, and an accepted name, including a Yes to overwriting, passes without the focus being moved.

A test should dismiss each box and then check the field's selectedText: "page" after a No for an existing page.pdf, the folder without its trailing slash when that folder is missing, and nothing for a directory, with cursorPosition at the end of the text. A name of three blanks should come back fully selected. It should also check that the dialog's focusWidget is the field, which holds even when the offscreen platform does not activate the window. The cases with an unwritable folder need a user other than root, because access grants root write permission there.

@@ -23,6 +23,11 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+bool TakesNewFile(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && Writable(folder);
+}
+
 // A name typed for the file, made absolute as the page's write takes it:
 // against the home folder, where Qt's dialog has always written a name
 // without a folder; "~/" is the home folder too, as in a shell.
@@ -36,6 +41,45 @@
     if (QDir::isRelativePath(typed))
         return home + QLatin1Char('/') + typed;
     return typed;
+}
+
+// What the player has to change in a name that was not taken.
+enum class Retype
+{
+    Name,     // the file's name: another one in its folder may do
+    Folder,   // the folder: no file can be made in it
+    Nothing,  // it names a folder, and a file's name is to follow
+};
+
+// The part to change in an absolute name that is not a folder's.
+Retype PartToRetype(const QString& path)
+{
+    return TakesNewFile(QFileInfo(path).absolutePath()) ? Retype::Name : Retype::Folder;
+}
+
+// Puts the keyboard in the file name's field with that part selected, so
+// that what is typed next replaces it and the rest stays.
+void LetRetype(QLineEdit& edit, Retype part)
+{
+    const QString shown = edit.text();
+    const int size = static_cast<int>(shown.size());
+    const int name = static_cast<int>(shown.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int dot = static_cast<int>(shown.lastIndexOf(QLatin1Char('.')));
+    edit.setFocus(Qt::OtherFocusReason);
+    switch (part)
+    {
+    case Retype::Name:
+        // Without its suffix; a dot that begins the name begins no suffix.
+        edit.setSelection(name, (dot > name ? dot : size) - name);
+        break;
+    case Retype::Folder:
+        // Without the slash before the file's name.
+        edit.setSelection(0, name - 1);
+        break;
+    case Retype::Nothing:
+        edit.end(false);
+        break;
+    }
 }
 
 }  // namespace
@@ -70,32 +114,39 @@
     const QString path = typed.isEmpty() ? QString() : AbsoluteOutputName(typed);
     if (!path.isEmpty())
         edit->setText(path);  // the file the question and the write are about
-    const auto refuse = [this](const QString& why) {
+    const auto refuse = [this, edit](const QString& why, Retype part) {
         QMessageBox::warning(this, windowTitle(), why);
+        LetRetype(*edit, part);
         return false;
     };
     const QString notWritable =
         QPrintDialog::tr("File %1 is not writable.\nPlease choose a different file name.").arg(path);
     if (path.isEmpty())
-        return refuse(notWritable);
+        return refuse(notWritable, Retype::Name);
     struct stat info{};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
     {
         // A new file: its folder must be there and take it.
         const QString folder = QFileInfo(path).absolutePath();
-        return QFileInfo(folder).isDir() && Writable(folder) ? true : refuse(notWritable);
+        return TakesNewFile(folder) ? true : refuse(notWritable, Retype::Folder);
     }
     if (S_ISDIR(info.st_mode))
-        return refuse(QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.").arg(path));
+        return refuse(QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.").arg(path),
+                      Retype::Nothing);
     if (!S_ISREG(info.st_mode))
-        return refuse(QString::fromUtf8(text::Tr("%1 is not a regular file.\nPlease choose a different file name.")).arg(path));
+        return refuse(QString::fromUtf8(text::Tr("%1 is not a regular file.\nPlease choose a different file name.")).arg(path),
+                      PartToRetype(path));
     // The page replaces the file (through a link, the file it names) by way
     // of a temporary file beside it, so that folder must take one; a file
     // made read-only stays as its owner wants it.
     const QString target = QFileInfo(path).canonicalFilePath();
     if (!Writable(path) || !Writable(QFileInfo(target.isEmpty() ? path : target).absolutePath()))
-        return refuse(notWritable);
-    return QMessageBox::question(this, windowTitle(),
-                                 QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(path),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        return refuse(notWritable, PartToRetype(path));
+    const bool replace =
+        QMessageBox::question(this, windowTitle(),
+                              QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(path),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    if (!replace)
+        LetRetype(*edit, PartToRetype(path));
+    return replace;
 }
